The state tests only look at states that belong directly to the scene's machine. Machines can also nest, and a state inside a nested machine has a different owner. If a state's active flag or its owner lookup wrongly went to the outermost machine, these tests would still pass.

Cover states of a nested machine. Their active flag must follow their own machine, and the owner lookup must return that machine and not the one above it. A failed lookup must name that machine in its error. The existing checks stay, and the program itself does not change.

The weakness is in what the checks can distinguish. In the mismatch test, the machine comes from a plain `CreateMachine()`, and the Idle taken from it is owned by the scene component named Board. With one machine in play, a state's own machine and the outermost machine are the same object. An implementation that climbs to the top before answering therefore gives the same results as a correct one.

The mismatch cases show this most clearly. The request for `OtherMachine` expects the text "Your machine is derived from MachineState not MachineBehaviour!", yet the owner there is Board, which is a `MachineBehaviour`. That expectation is right, because `GetMachine` picks the text from the class asked for and does not inspect the owner. But the situation the sentence actually describes, an owner that is a `MachineState`, is missing from the cases. All three expected texts also start with "Board.", so they cannot show that the name comes from the nearest machine.

I want a real nested machine for this, not a state with a faked owner. `InnerMachine` derives from `MachineState` and adds its own Idle and Moving, starting in Moving. `IdleAndInner` puts it beside an Idle in Board, with Board starting in Idle. Reusing the same state classes at both levels is deliberate: the two Idle objects have the same type but must give opposite answers. With distinct classes, a lookup in the wrong machine could still return false for the right-looking reason. I keep the nested machine in this file, since no other test needs it for this purpose.

For `isActive`, Board's Idle is active while the inner Idle is not, because the inner machine starts in Moving. If the flag consulted Board for the inner Idle, it would come out true and the check would fail. The inner Moving is the opposite example: it is the current state of its machine, although that machine is itself not current in Board, so its flag is true while `inner.isActive()` is false. This matches the contract that a state is active while it is the current state of its machine, whatever happens further up. No `Update()` is needed, since the initial states become current during initialisation.

For successful lookups, the inner Idle asked for an `InnerMachine` must give the inner machine, and so must a request for the base `MachineState`, because the lookup is a cast. The inner machine is also a state, so its own request for a `RecordingMachine` must give Board. Together these pin one step up at each level.

For failures, the inner Idle asked for a `RecordingMachine` is the most telling input. Such a machine does exist two levels up, so a climbing lookup would return Board and raise nothing. The correct result is an error starting with "Inner.GetMachine()" and carrying the `MachineState` not `MachineBehaviour` text, which here is true of the owner. A request for `engine::Transform` from the same state gives the short message, again with "Inner" in front.

The name needs some care. A nested machine is given a name built from its owner's name and its full class name when it is initialised, and a class in an unnamed namespace has a compiler-dependent spelling. I could build the expectation from `inner.name()`, but then the text is no longer readable as a literal like its neighbours. Calling `SetName("Inner")` after the machine has started keeps the expected strings fixed, and it also makes clear that the prefix is the current name of the owner.

The existing mismatch cases keep their requests and their texts. The only thing that changes for them is the set-up, which now has Idle and the nested machine instead of Idle and Moving, and the Idle they use is still owned by Board. I prefer extending that table over a second one, because the loop that compares the raised text applies unchanged to the nested owner.

@@ -26,6 +26,25 @@
 protected:
     void AddStates() override {}
 };
+
+// A machine nested in the fixture's one. It has the same state classes but starts in Moving, so
+// that an answer taken from the wrong machine differs.
+class InnerMachine : public MachineState {
+protected:
+    void AddStates() override
+    {
+        AddState<Idle>();
+        AddState<Moving>();
+        SetInitialState<Moving>();
+    }
+};
+
+void IdleAndInner(RecordingMachine& machine)
+{
+    machine.AddState<Idle>();
+    machine.AddState<InnerMachine>();
+    machine.SetInitialState<Idle>();
+}
 
 class StateTest : public ::testing::Test {
 protected:
@@ -65,6 +84,18 @@
     EXPECT_TRUE(moving->isActive());
 }
 
+TEST_F(StateTest, IsActiveAsksTheStatesOwnMachine)
+{
+    RecordingMachine& machine = CreateMachine(IdleAndInner);
+    const InnerMachine& inner = *machine.GetState<InnerMachine>();
+
+    EXPECT_TRUE(machine.GetState<Idle>()->isActive());
+    EXPECT_FALSE(inner.GetState<Idle>()->isActive());
+    // Current in its own machine, although that machine is not current in "Board".
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(inner.GetState<Moving>()->isActive());
+}
+
 TEST_F(StateTest, BaseEnterLogsMachineStateAndOperation)
 {
     RecordingMachine& machine = CreateMachine([](RecordingMachine& m) {
@@ -96,10 +127,24 @@
     EXPECT_EQ(loose.GetMachine<RecordingMachine>(), nullptr);
 }
 
+TEST_F(StateTest, GetMachineGivesTheNearestMachine)
+{
+    RecordingMachine& machine = CreateMachine(IdleAndInner);
+    const InnerMachine& inner = *machine.GetState<InnerMachine>();
+
+    EXPECT_EQ(inner.GetState<Idle>()->GetMachine<InnerMachine>(), &inner);
+    EXPECT_EQ(inner.GetState<Idle>()->GetMachine<MachineState>(), &inner);
+    EXPECT_EQ(inner.GetMachine<RecordingMachine>(), &machine);
+}
+
 TEST_F(StateTest, GetMachineOfAnotherClassFailsWithAMessageByRequestedKind)
 {
-    RecordingMachine& machine = CreateMachine();
+    RecordingMachine& machine = CreateMachine(IdleAndInner);
     const Idle& idle = *machine.GetState<Idle>();
+    InnerMachine& inner = *machine.GetState<InnerMachine>();
+    // Replaces the name made from the class name, whose spelling depends on the compiler.
+    inner.SetName("Inner");
+    const Idle& innerIdle = *inner.GetState<Idle>();
     // The text follows from the class asked for: a MachineState, a MachineBehaviour, or a class
     // that is neither, which gets the short message.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -111,6 +156,12 @@
             "MachineBehaviour!Specified cast is not valid."},
         {[&] { idle.GetMachine<engine::Transform>(); },
             "Board.GetMachine() cannot return the type you requested!\nSpecified cast is not valid."},
+        // "Board" is a RecordingMachine, but not the machine that owns this state.
+        {[&] { innerIdle.GetMachine<RecordingMachine>(); },
+            "Inner.GetMachine() cannot return the type you requested!\tYour machine is derived from MachineState not "
+            "MachineBehaviour!Specified cast is not valid."},
+        {[&] { innerIdle.GetMachine<engine::Transform>(); },
+            "Inner.GetMachine() cannot return the type you requested!\nSpecified cast is not valid."},
     };
     for (const auto& [request, message] : cases) {
         // Stays in place when nothing is raised, so a request that wrongly succeeds fails the
